The tests for commands that install or build outside the project leave gaps around the card. An option that names an output folder should be held to the same result whether the place is written from the home folder, relative to the project's parent or as an absolute path, and to no outside write when it lies in the project. The card of an install or build that stays in the project should also be checked for reasons that name a place outside. Where .npmrc files move npm's global installs, the card should be checked for naming the right folder.

The card is what a user reads before allowing a command, so two things matter about it: it has to name the place when the command writes outside the project, and it must not name one when the command stays inside. The present checks cover the first well for fixed command lines and the second, except for one `npm ci` card whose reasons are compared in full, only through a flag. I want both directions pinned on the text of the reasons.

The table test takes each row as one command line, one level and one reason, and looks for that reason with `std::find` over `a.reasons`. That shape is good for listing how different tools spell their options. It is poor for showing that a single option behaves the same for several spellings of a place, because every combination needs its own row, and the table probably does not cross every option with every spelling.

The spelling matters because two steps are involved. First the option's value is taken out of the arguments, as a separate argument, after an equals sign, or glued to a short letter. Then that value is resolved as a path. `CommandOutputs::outputs` is documented as holding values as written, such as "~/out" or "../bin/x", for the caller to check, so a mistake in either step could affect one pairing and leave the others right.

I therefore cross a list of options with a list of spellings. Each option is written once with "{O}" where the place goes, and a small function puts the place in using `replace_all`, which the policy fixture already offers. `rate` then expands "{T}" in the arguments as it does for the table, so an absolute path under the temporary root needs no special handling.

As an example, take `cargo build --target-dir={O}` with the spelling "../out". The argument becomes "--target-dir=../out", and the card must be R3, be flagged as outside the workspace, and give the reason "Writes outside the workspace: " followed by the root and "/out". The absolute spelling "{T}/out" must give that same reason, and "~/out" must name the folder under the home instead. No single check ties these three results together today.

The same options then get two places inside the project, "./out" and "{T}/ws/out". For those I expect only that the card is not flagged as outside and names no place. I do not fix a level there, because the inside level differs between tools: a plain build and an install into the project are not rated alike. The controls test already states levels for chosen commands, and repeating a guess for the rest would claim more than this test is about.

The options are limited to those that name a build output or an install prefix in one clear argument. I leave out pip's target folder, because the result for pip may also depend on which interpreter the search path finds first, and that would mix a second question into the test. I also leave out values holding a make variable, since make expands those itself and they deserve a different rating from a plain path.

The controls loop has a quieter gap. It checks the level, the capability and that `outside_workspace` is false, but not the reasons. Suppose a card came back with the expected level and capability, the flag false, and a reason "Installs outside the workspace: " followed by some folder. The present checks pass on it, although the user would read a contradiction. With the reasons filtered by their opening words and compared with an empty list, that card fails and the offending sentence is printed.

For that filter I reuse the four wordings already held as constants: `kInstalls`, `kProtected`, `kWritesOut` and `kOwnConfig`. None of them is a prefix of another, so a reason is collected at most once. I return the matching reasons as a vector instead of a bool, because googletest then shows the actual text in a failure, and because the same function can serve comparisons with exactly one expected place. Lookup of one exact reason gets its own small function, which the table test now uses too, so its check keeps the same meaning.

The case of a project `.npmrc` with "global=true" and "prefix=./vendor" checks that the last reason names the tools folder. It says nothing about the reasons before the last one, so a card that also called the vendor folder an outside install would pass. The vendor folder lies in the workspace, so the only place the card may name is the tools folder. Comparing the whole filtered list with that single entry states it directly, and the present check on the last reason stays as well.

The test of the user's own prefix looks only at `command_outputs(...).installs` and `on_runner_path`. With "prefix=~/.npm-global" in the home's `.npmrc`, that list must hold the `.npm-global` folder. Nothing at that point follows the value through to the card. I add a rating for three ways of asking for a global install: `-g`, `--location global`, and `npm link`. Each must be R3 and give "Installs outside the workspace: " with the `.npm-global` folder under the home.

Each of those three must also not name the tools folder, which is where global installs go when no prefix is set. That negative check is worth having because a card that named both folders would still satisfy the positive one, while telling the user about a write that does not happen. I keep this as two separate checks instead of an exact list, since the point is which of the two prefixes is used.

Nothing in the fixture needs to change. The places "out" under the home, under the root and under the workspace are ordinary names, and rating a command is static, so no command is started and no output folder is created between one combination and the next. The order of the loops is therefore irrelevant, and the scoped trace prints the command with the place filled in, which is enough to find a failing combination.

These expectations rest on behaviour that the header comments describe and that the neighbouring checks already rely on, so I expect the program to meet them as it stands. I have not run them, and the combinations most worth watching on the first run are the glued short forms with an absolute path, such as dotnet's `-o` and cmake's `-B`. If one of those failed, it would point at how the value is taken from the argument, which is the kind of fault this test is meant to reveal.

@@ -53,6 +53,34 @@
 const std::string kProtected = "Installs into a protected location: ";
 const std::string kWritesOut = "Writes outside the workspace: ";
 const std::string kOwnConfig = "Writes your own configuration, outside the workspace: ";
+
+// Whether the card gives exactly this reason.
+bool has_reason(const RiskAssessment& a, const std::string& reason) {
+  return std::find(a.reasons.begin(), a.reasons.end(), reason) != a.reasons.end();
+}
+
+// The card's reasons that name a place in one of the wordings above, in their order.
+std::vector<std::string> places_named(const RiskAssessment& a) {
+  std::vector<std::string> named;
+  for (const auto& r : a.reasons) {
+    for (const auto& wording : {kInstalls, kProtected, kWritesOut, kOwnConfig}) {
+      if (r.starts_with(wording)) named.push_back(r);
+    }
+  }
+  return named;
+}
+
+// A command with an option that names where it writes: "{O}" stands for the place.
+struct PlaceOption {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+std::vector<std::string> args_with(const PlaceOption& option, const std::string& place) {
+  std::vector<std::string> args;
+  for (const auto& a : option.args) args.push_back(replace_all(a, "{O}", place));
+  return args;
+}
 
 TEST_F(InstallTargets, EverySpellingIsAWriteOutsideNamingWhere) {
   const std::vector<Written> cases = {
@@ -126,9 +154,58 @@
     const RiskAssessment a = rate(c.program, c.args);
     EXPECT_EQ(to_text(a.level), c.level) << a.to_json().dump();
     EXPECT_TRUE(a.outside_workspace);
-    EXPECT_NE(std::find(a.reasons.begin(), a.reasons.end(), sub(c.reason)), a.reasons.end()) << a.to_json().dump();
+    EXPECT_TRUE(has_reason(a, sub(c.reason))) << a.to_json().dump();
     // Never a read: what the command writes out there is named as written.
     for (const auto& r : a.reasons) EXPECT_FALSE(r.starts_with("Reads outside the workspace")) << r;
+  }
+}
+
+// An option's place is read alike however it is written: from the home, beside the project
+// or in full. The same option naming a place in the project writes nothing outside it.
+TEST_F(InstallTargets, AnOptionsPlaceIsReadAlikeInEverySpelling) {
+  const std::vector<PlaceOption> options = {
+      {"cargo", {"build", "--target-dir", "{O}"}},
+      {"cargo", {"build", "--target-dir={O}"}},
+      {"cargo", {"build", "-Z", "unstable-options", "--out-dir", "{O}"}},
+      {"cargo", {"install", "--root", "{O}", "ripgrep"}},
+      {"go", {"build", "-o", "{O}", "."}},
+      {"go", {"build", "-o={O}", "."}},
+      {"tsc", {"--outDir", "{O}"}},
+      {"tsc", {"--outFile", "{O}"}},
+      {"dotnet", {"build", "--output", "{O}"}},
+      {"dotnet", {"build", "-o{O}"}},
+      {"cmake", {"-S", ".", "-B", "{O}"}},
+      {"cmake", {"-S", ".", "-B{O}"}},
+      {"cmake", {"--install", "build", "--prefix", "{O}"}},
+      {"make", {"DESTDIR={O}"}},
+      {"make", {"install", "PREFIX={O}"}},
+  };
+  struct Spelling {
+    std::string written;
+    std::string place;  // as the card names it
+  };
+  const std::vector<Spelling> outside = {
+      {"~/out", "{H}/out"},
+      {"../out", "{T}/out"},
+      {"{T}/out", "{T}/out"},
+  };
+  const std::vector<std::string> inside = {"./out", "{T}/ws/out"};
+  for (const auto& option : options) {
+    for (const auto& spelling : outside) {
+      const std::vector<std::string> args = args_with(option, spelling.written);
+      SCOPED_TRACE(line(option.program, args));
+      const RiskAssessment a = rate(option.program, args);
+      EXPECT_EQ(a.level, RiskLevel::R3) << a.to_json().dump();
+      EXPECT_TRUE(a.outside_workspace);
+      EXPECT_TRUE(has_reason(a, sub(kWritesOut + spelling.place))) << a.to_json().dump();
+    }
+    for (const auto& written : inside) {
+      const std::vector<std::string> args = args_with(option, written);
+      SCOPED_TRACE(line(option.program, args));
+      const RiskAssessment a = rate(option.program, args);
+      EXPECT_FALSE(a.outside_workspace) << a.to_json().dump();
+      EXPECT_EQ(places_named(a), std::vector<std::string>{});
+    }
   }
 }
 
@@ -168,6 +245,7 @@
       EXPECT_EQ(to_text(a.level), c.level) << a.to_json().dump();
       EXPECT_EQ(a.capability, c.capability);
       EXPECT_FALSE(a.outside_workspace) << a.to_json().dump();
+      EXPECT_EQ(places_named(a), std::vector<std::string>{});
     }
   }
   // The same pip found outside the project installs outside it.
@@ -194,6 +272,8 @@
   const RiskAssessment inside = rate("npm", {"install"});
   EXPECT_TRUE(inside.outside_workspace);
   EXPECT_EQ(inside.reasons.back(), sub(kInstalls + "{T}/tools"));
+  // Nor is the folder in the workspace named as a place outside it.
+  EXPECT_EQ(places_named(inside), std::vector<std::string>{sub(kInstalls + "{T}/tools")});
 
   // A prefix alone moves only global installs: it is named, and the install stays local.
   tmp_.write("ws/.npmrc", "location=project\nprefix=/opt/npm\n");
@@ -215,6 +295,19 @@
   tmp_.write("home/.npmrc", "prefix=~/.npm-global\n");
   EXPECT_EQ(command_outputs("npm", "npm", {"install", "-g", "x"}, root_ / "ws", root_ / "home").installs,
             std::vector<fs::path>{root_ / "home/.npm-global"});
+  // The card of each global install names that folder, and no longer the one node is in.
+  const std::vector<std::vector<std::string>> global_installs = {
+      {"install", "-g", "x"},
+      {"i", "--location", "global", "."},
+      {"link"},
+  };
+  for (const auto& args : global_installs) {
+    SCOPED_TRACE(line("npm", args));
+    const RiskAssessment a = rate("npm", args);
+    EXPECT_EQ(a.level, RiskLevel::R3) << a.to_json().dump();
+    EXPECT_TRUE(has_reason(a, sub(kInstalls + "{H}/.npm-global"))) << a.to_json().dump();
+    EXPECT_FALSE(has_reason(a, sub(kInstalls + "{T}/tools"))) << a.to_json().dump();
+  }
   EXPECT_EQ(on_runner_path("node", root_ / "home"), root_ / "tools/bin/node");
   EXPECT_EQ(on_runner_path("no-such-program-bv", root_ / "home"), std::nullopt);
 }
